The tests pin down the daily rule's verdicts, but say little about the weekly rule's. They check only whether a weekly task is due, not which launch site it reports, and its time of day and stored day have no verdict checks. The choice of rule by task type is untested, and so is a task without datePick, though one test name promises it. Please cover these, let the weekly rule meet non-date datePick values too, and check that a daily time picked in winter is due at its minute in summer. Existing checks must stay.

The daily rule has a proper verdict table. JudgeDailyTasks walks kDailyCases, builds a task from each row and compares the site with kDailyOnceADay or kDailyNormal, or with nothing when the row is not due. The weekly rule has no such table. In the locale loop its verdict is reduced to judgement.site.has_value(), which says whether the task is due but not where it is to be launched from.

That difference matters because the site is the rule's actual answer. If judgeWeekly returned kDailyNormal by mistake, has_value() would still be true and the locale loop would still pass. The launch sequence would then use the wrong site. Comparing with kWeeklyNormal catches this, because the optional must now hold exactly that value.

The rules header describes the weekly rule as the daily one restricted to the selected weekdays. So the natural step is to give it rows of the same shape plus one weekday. I rename DailyCase to DayCase, since it no longer belongs to one type, and wrap it in WeeklyCase together with the selected weekday number. The fields of the daily rows keep their meaning and order.

The body of JudgeDailyTasks would otherwise be copied almost word for word for the weekly table. I move it into a helper, expectVerdict, which takes the rule, a task that already has its type and picked time, the row, and the two sites for that type. It sets the stored day and the mode, works out the expected optional and compares. The daily test becomes a single call per row, and each daily row is still judged by judgeDaily against the same expectation as before.

The helper is also the right place for judgeByType. That function has the same parameters and result as the two rules, so it fits the Judge pointer type without an adapter. Judging each row a second time through it shows that the type stored in the record leads to the matching rule, in both modes. The message gets the suffix ", by type", so a failure tells which of the two calls went wrong.

I could run the daily rows through the weekly rule with all seven weekdays selected instead of writing a second table. That would be shorter, but the weekday would then never decide anything. The interesting weekly rows are those where the time has come and the stored day differs, yet the weekday still prevents the launch. A table of its own states these directly.

Take the row for a missed day. The task has weekday 3 selected, which is Tuesday under en_US, a picked time of 09:30 and a stored day of 4. At 2024-03-06 09:30 the minute has been reached and 6 differs from 4, so a daily task with these values would be due. The sixth is a Wednesday, so the weekly verdict must be nothing. The once-a-day row with weekday 4 selected makes the same point on a Tuesday at 10:00.

Two other rows concern the stored day number. A run on 5 March leaves 5 in the record, and on the next Tuesday, 12 March, the numbers differ, so the task is due. A run on 7 February 2023 leaves 7, and four weeks later 7 March is again a Tuesday with the number 7. Since days are compared by number alone, that task is blocked. This is a limit of the stored format, and the row records the behaviour as it is.

The test of a missing or wrong time of day feeds a number, a string and a boolean into datePick, but no task there lacks the key altogether, although the test name says so. I add one daily and one weekly task that drop datePick through without. At 2024-03-05 00:00 with a stored day of 4, both must be due, because a task without a picked time is due from 0 on. A rule that fell back to some later time would give nothing at that moment.

Within the same loop, the weekly rule now meets the three wrong values as well, with weekday 3 selected and the same midnight moment, and must answer kWeeklyNormal. I check only the verdict there. The trace line with the null stored time stays asserted for the daily rule, as it is today. For the task without the key I also leave the trace alone, since the verdict is what the case is about.

The daily table has a row for a time picked in winter and judged in summer, but only at 09:29, where the answer is no. Suppose the rule rendered the January instant with the summer offset. The picked time would read 10:30, and 09:29 would still not be due, so that row cannot notice the mistake. The new row at 2024-07-05 09:30 expects a launch and would fail in that situation. The weekly table gets the same moment with weekday 6, because 5 July 2024 is a Friday.

The choice by type also needs the cases that have no rule. I build one task that would be due by either day rule: 09:30 picked, weekday 3 selected, a stored day of 4, judged at 2024-03-05 09:30. Only dayWeekOrHour varies. Types kDaily and kWeekly must give their normal sites, while kHourly, kMinutes and the unnamed number 4 must give nothing. Interval tasks are due at a stored date rather than on days, so the main pass has no rule for them. I check hasRule against the same expectation, so the two functions cannot drift apart unnoticed.

TaskRecord borrows its entry, so the test keeps the converted PropertyList in a local variable for as long as the record is read. In expectVerdict the task is taken by value, because the helper completes it with the stored day and the mode and should not alter what the caller holds. The type column is a std::int64_t, and the expectations are written as std::optional, so I include cstdint and optional directly.

The opening comment has to change too. It names only judgeDaily and judgeWeekly, and says that each test checks the verdict or the trace lines, so it should mention judgeByType and allow for tests that check both. In the locale loop, the runsOn entry goes into a local runs, and the expected value is kWeeklyNormal or nothing. That is strictly stronger than has_value(), and the dayNumberString check next to it stays as it is.

@@ -1,14 +1,16 @@
 /*
- * Tests the per-type rule functions judgeDaily and judgeWeekly, which look at one task at one
- * local moment and return the call site to launch from, or nothing when the task is not due. Every
- * test fixes the zone to Berlin and builds its task with the Task helper. Each test checks the
- * verdict or the exact trace lines, which record the times and day numbers the rules compared and
- * where they stopped.
+ * Tests the per-type rule functions judgeDaily and judgeWeekly, and judgeByType, which chooses
+ * between them. Each looks at one task at one local moment and returns the call site to launch
+ * from, or nothing when the task is not due. Every test fixes the zone to Berlin and builds its
+ * task with the Task helper. The tests check the verdict, the trace lines or both; the lines
+ * record the times and day numbers the rules compared and where they stopped.
  */
 #include "scheduler/Rules.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,7 @@
   ScopedEnvironment zone{"TZ", kBerlin};
 };
 
-struct DailyCase {
+struct DayCase {
   const char* why;
   bool onceADay;
   const char* datePick;
@@ -58,7 +60,7 @@
 // differs from today's. Day numbers compare as numbers, so "05" blocks the 5th, and a stored "x"
 // does not block. A once-a-day task ignores the time and is due from midnight on any day whose
 // number differs from the stored one.
-const DailyCase kDailyCases[] = {
+const DayCase kDailyCases[] = {
     // why                          once   datePick storedDay now                 due
     {"a minute early", false, "09:30", "4", "2024-03-05 09:29", false},
     {"in its minute", false, "09:30", "4", "2024-03-05 09:30", true},
@@ -71,21 +73,56 @@
     {"midnight itself", false, "00:00", "4", "2024-03-05 00:00", true},
     {"never ran", false, "09:30", "x", "2024-03-05 09:30", true},
     {"picked in winter, now summer", false, "09:30", "4", "2024-07-05 09:29", false},
+    {"picked in winter, due in summer", false, "09:30", "4", "2024-07-05 09:30", true},
     {"once a day ignores the hour", true, "09:30", "4", "2024-03-05 00:01", true},
     {"once a day, ran today", true, "09:30", "5", "2024-03-05 23:00", false},
     {"leap day after the 28th", true, "09:30", "28", "2024-02-29 00:00", true},
 };
 
+// Completes a task that has its type and picked time with the stored day and the mode of the case,
+// then judges it by the given rule and by judgeByType. Due tasks must report the site matching
+// their mode, so once-a-day and normal tasks reach different launch sequences.
+void expectVerdict(Judge rule, Task task, const DayCase& c, CallSite onceADay, CallSite normal) {
+  task.lastRun(c.storedDay);
+  if (c.onceADay) task.onceADay();
+  const auto expected = c.due ? std::optional(c.onceADay ? onceADay : normal) : std::nullopt;
+  EXPECT_EQ(judge(rule, task, c.now).site, expected) << c.why;
+  EXPECT_EQ(judge(judgeByType, task, c.now).site, expected) << c.why << ", by type";
+}
+
 TEST_F(Rules, JudgeDailyTasks) {
   for (const auto& c : kDailyCases) {
-    Task task("Docs");
-    task.daily(c.datePick).lastRun(c.storedDay);
-    if (c.onceADay) task.onceADay();
-    // Due tasks must report the site matching their mode, so once-a-day and normal daily tasks
-    // reach different launch sequences.
-    const auto expected = c.onceADay ? CallSite::kDailyOnceADay : CallSite::kDailyNormal;
-    EXPECT_EQ(judge(judgeDaily, task, c.now).site, c.due ? std::optional(expected) : std::nullopt)
-        << c.why;
+    expectVerdict(judgeDaily, Task("Docs").daily(c.datePick), c, CallSite::kDailyOnceADay,
+                  CallSite::kDailyNormal);
+  }
+}
+
+struct WeeklyCase {
+  int selected;  // the task's only weekday, 1 for Sunday
+  DayCase day;
+};
+
+// A weekly task follows the daily rule on its selected weekday and is not due on any other, even
+// when it missed its day. 5 March 2024 is a Tuesday, day 3 under en_US.
+const WeeklyCase kWeeklyCases[] = {
+    {3, {"a minute early", false, "09:30", "4", "2024-03-05 09:29", false}},
+    {3, {"in its minute", false, "09:30", "4", "2024-03-05 09:30", true}},
+    {3, {"until midnight", false, "09:30", "4", "2024-03-05 23:59", true}},
+    {3, {"missed, not made up on Wednesday", false, "09:30", "4", "2024-03-06 09:30", false}},
+    {3, {"ran today", false, "09:30", "5", "2024-03-05 10:00", false}},
+    {3, {"ran a week ago", false, "09:30", "5", "2024-03-12 09:30", true}},
+    // 7 February 2023 was a Tuesday too, and only the day number is stored.
+    {3, {"ran four weeks ago in February", false, "09:30", "7", "2023-03-07 10:00", false}},
+    {6, {"picked in winter, due in summer", false, "09:30", "4", "2024-07-05 09:30", true}},
+    {3, {"once a day ignores the hour", true, "09:30", "4", "2024-03-05 00:01", true}},
+    {3, {"once a day, ran today", true, "09:30", "5", "2024-03-05 23:00", false}},
+    {4, {"once a day, another weekday", true, "09:30", "4", "2024-03-05 10:00", false}},
+};
+
+TEST_F(Rules, JudgeWeeklyTasks) {
+  for (const auto& c : kWeeklyCases) {
+    expectVerdict(judgeWeekly, Task("Docs").weekly(c.day.datePick).on(c.selected), c.day,
+                  CallSite::kWeeklyOnceADay, CallSite::kWeeklyNormal);
   }
 }
 
@@ -98,7 +135,16 @@
               "2024-03-05 00:00");
     EXPECT_EQ(judgement.site, CallSite::kDailyNormal) << pick.description();
     EXPECT_THAT(judgement.lines, Contains("stored  time = (null)"));
-  }
+    // The weekly rule takes the same values for midnight on its selected day.
+    const Task weekly = Task("Docs").weekly("09:30").on(3).option("datePick", pick).lastRun(4);
+    EXPECT_EQ(judge(judgeWeekly, weekly, "2024-03-05 00:00").site, CallSite::kWeeklyNormal)
+        << pick.description();
+  }
+  // Without any datePick both rules are due at midnight as well.
+  const Task daily = Task("Docs").daily("09:30").without("datePick").lastRun(4);
+  EXPECT_EQ(judge(judgeDaily, daily, "2024-03-05 00:00").site, CallSite::kDailyNormal);
+  const Task weekly = Task("Docs").weekly("09:30").without("datePick").on(3).lastRun(4);
+  EXPECT_EQ(judge(judgeWeekly, weekly, "2024-03-05 00:00").site, CallSite::kWeeklyNormal);
 }
 
 TEST_F(Rules, TraceDailyDecisions) {
@@ -152,6 +198,29 @@
                                  "weekdays list = "));
 }
 
+struct TypeCase {
+  std::int64_t type;
+  std::optional<CallSite> site;
+};
+
+TEST_F(Rules, JudgeOnlyTheTypesThatHaveARule) {
+  // The weekday is selected, the time has come and the stored day differs, so the type alone
+  // decides. Interval tasks are due at a stored date, and 4 is no known type: neither has a rule.
+  const TypeCase cases[] = {
+      {kDaily, CallSite::kDailyNormal},
+      {kWeekly, CallSite::kWeeklyNormal},
+      {kHourly, std::nullopt},
+      {kMinutes, std::nullopt},
+      {4, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const PropertyList entry =
+        Task("Docs").daily("09:30").on(3).lastRun(4).option("dayWeekOrHour", c.type);
+    EXPECT_EQ(hasRule(TaskRecord(entry)), c.site.has_value()) << "type " << c.type;
+    EXPECT_EQ(judge(judgeByType, entry, "2024-03-05 09:30").site, c.site) << "type " << c.type;
+  }
+}
+
 struct WeekStartCase {
   const char* locale;
   const char* sunday;
@@ -177,7 +246,8 @@
       const std::string now = "2024-03-0" + std::to_string(2 + day) + " 12:00";  // 3rd: Sunday
       const auto judgement =
           judge(judgeWeekly, Task("Docs").weekly("09:30").on(day).lastRun(1), now, c.locale);
-      EXPECT_EQ(judgement.site.has_value(), c.runsOn.at(static_cast<std::size_t>(day - 1)))
+      const bool runs = c.runsOn.at(static_cast<std::size_t>(day - 1));
+      EXPECT_EQ(judgement.site, runs ? std::optional(CallSite::kWeeklyNormal) : std::nullopt)
           << c.locale << " day" << day;
       EXPECT_THAT(judgement.lines, Contains("dayNumberString= " + std::string(c.sunday)));
     }
